The caps reconstruction tests run on their own stand-in for the session's caches, so the cue cache that a dictation session really holds is not exercised here. Please cover it: what a partial result teaches should reach the final one through that cache, and once the cache is cleared, a later result should show no trace of the earlier run or its line break. Otherwise a retried start could inherit stale capitals unnoticed.

The tests here drive the reconstruction through a local `Caches` object. In the program, a `RecognitionSession` keeps a `CapsCueCache`, hands it over with `forReconstruction()`, and drops its contents with `clear()` when a start is retried. That class binds three references into a `CapsCommandCache` and resets three fields by hand. If one of them were bound to a copy or left out of `clear()`, tests that only use `Caches` would still pass.

I want the real class under the same kind of input, so I include `recognition/RecognitionSession.h` directly instead of relying on the harness to bring it in. A small helper, `formatWithCues`, passes the cache, the text, the final flag and optional reset hints on to `reconstructCapsCommands`. Replacing `Caches` with `CapsCueCache` throughout would be the other route, but tests that set cache fields directly are easier to write with a plain struct, and `CapsCueCache` offers a setter for the trigger only. A separate helper leaves the existing tests alone.

The first new test covers the trigger and the end of the run. The partial text "we SHOUT hello. Friend nasa" must become "we SHOUT HELLO. Friend nasa" and leave `SHOUT` and `Friend` in the cache with their neighbours. The final text "we shout hello. friend nasa" has no capitals of its own, so it can only become "we SHOUT HELLO. Friend nasa" through what the cache kept. After `clear()`, the same lower-case text must come back exactly as it went in, because `reconstructCapsCommands` promises to return a text without a trigger unchanged.

The line break needs its own test, because the first text never produces one. Here `cacheTrigger` stores "zebra", a word that does not occur in "please note remember to call". It serves only as the caps signal that lets the reset hint "remember" start a run. The partial result is then "please note \nREMEMBER TO CALL" and `newlineBefore()` is true. After `clear()` the flag must be false, and the final result for the same text and the same hint must be the plain text again, since a reset hint without a caps signal changes nothing. I keep passing the hint after the clear on purpose: without it the text would stay plain for a less interesting reason.

I check the accessors as well as the output, because they show which field went wrong. In the second test `newlineBefore()` is checked right after `clear()` and once more after the final result, so a reconstruction that set the flag without a run would be caught too. Neither test reads log lines, so neither creates a `RecognizerHarness`. Both tests start from a fresh `CapsCueCache`, so their order does not matter. The retry itself, with its timers and drafts, belongs to tests of the session; what matters here is that the cleared cache behaves like an empty one for the reconstruction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "recognition/CapsCommandReconstruction.h"
+#include "recognition/RecognitionSession.h"
 #include "RecognizerHarness.h"
 
 namespace vk {
@@ -157,6 +158,37 @@
             lines.end());
 }
 
+// Formats with the cache object that a session really holds, which Caches only imitates.
+std::string formatWithCues(CapsCueCache& cues, const std::string& text, bool isFinal,
+                           const std::vector<std::string>& resetHints = {}) {
+  return reconstructCapsCommands(text, std::nullopt, std::nullopt, cues.forReconstruction(), resetHints, isFinal);
+}
+
+TEST(CapsCommandReconstructionTest, SessionCueCacheCarriesTheRunUntilItIsCleared) {
+  CapsCueCache cues;
+  EXPECT_EQ(formatWithCues(cues, "we SHOUT hello. Friend nasa", false), "we SHOUT HELLO. Friend nasa");
+  EXPECT_EQ(cues.trigger(), (CachedCapsTrigger{"SHOUT", "we", "hello."}));
+  EXPECT_EQ(cues.capsOff(), (CachedCapsOff{"Friend", "hello."}));
+  EXPECT_EQ(formatWithCues(cues, "we shout hello. friend nasa", true), "we SHOUT HELLO. Friend nasa");
+  // A retried start clears the cues; the same text then has nothing left that marks a run.
+  cues.clear();
+  EXPECT_EQ(formatWithCues(cues, "we shout hello. friend nasa", true), "we shout hello. friend nasa");
+}
+
+TEST(CapsCommandReconstructionTest, ClearedSessionCueCacheForgetsTheLineBreak) {
+  const std::string text = "please note remember to call";
+  CapsCueCache cues;
+  // "zebra" is not in the text; it is only the caps signal that the reset hint needs.
+  cues.cacheTrigger(CachedCapsTrigger{"zebra", std::nullopt, std::nullopt});
+  EXPECT_EQ(formatWithCues(cues, text, false, {"remember"}), "please note \nREMEMBER TO CALL");
+  EXPECT_TRUE(cues.newlineBefore());
+  cues.clear();
+  EXPECT_FALSE(cues.newlineBefore());
+  // The hint is still there, but the signal went with the cues.
+  EXPECT_EQ(formatWithCues(cues, text, true, {"remember"}), text);
+  EXPECT_FALSE(cues.newlineBefore());
+}
+
 TEST(CapsCommandReconstructionTest, StartLineShortensLongTexts) {
   testsupport::RecognizerHarness harness;
   Caches caches;
